ReadAhead lets its consumer hand a piece's text back through Recycle, so that later pieces reuse that room. The consumers in these tests just let each text go, so a defect there would pass unnoticed: stale characters in a later piece, a disturbed estimate or budget, or trouble on early destruction or after a failed read. Please cover consumers that give the room back, at once and several texts at a time, and check that they receive the same merged text and line count as a sequential load. Keep the existing checks for consumers that do not.

The shared consumer in these tests is TakeAll. It calls Next until Finished, passes each piece to Add, and lets the piece go out of scope. Add copies piece.text onto the end of taken.text, so the string that held the piece is simply freed. The header offers a second way to finish with a piece, which is ReadAhead::Recycle, and TakeAll never takes it. Whatever Recycle does to later pieces is therefore outside what these tests observe.

That matters because reuse of buffers is where a reader like this can go wrong quietly. A string given back still has its old characters and its old size. If the code that fills it next appends where it should replace, or returns early for a file without text, the old characters end up in the merged text. The result has no crash and no exception, only wrong output in the middle of a large file.

Take a short file holding "a\r\nb". Its expected piece text is "a\r\nb\r\n\r\n", because the last line gets its break and the merge adds one more. With the present TakeAll the reader never has a returned string to work with, so a fault in reuse cannot show and the comparison passes. With a consumer that gives texts back, such a fault would put leftovers in front of or behind those characters, and the comparison with the sequential load would fail.

Real leftovers are awkward to recognise, since they are valid text from the same folder. I therefore overwrite the string with '#' before handing it back, in a small helper called SpoilAndRecycle. The size stays as it was, so the reader gets a string of the shape an ordinary consumer would give it. A run of '#' in a failing comparison then points straight at reuse. The equality check would catch real leftovers too, so this mainly helps with diagnosis.

Two patterns of giving back seem worth having. One returns each text as soon as it is added, so that a string can go round while workers are still making pieces. The other collects sixteen texts and returns them together, which lets spare strings pile up; the header speaks of a few buffers, so the reader probably keeps only a limited number, and a batch is likely to go past that. I express the choice as an enum named Room with a default of kDropped, so that calls to TakeAll without the argument behave as before.

The end of the run needs attention. Finished can already be true when the last piece is in the consumer's hands, so a natural loop may call Recycle on a reader that has nothing left to do. TakeAll does exactly that for the last piece in the immediate mode, and the batch mode returns its remainder after the loop. If Next throws, the strings still waiting in the batch are destroyed and the exception passes through, so an expected failure still reaches its test.

The broadest test is the one that compares 300 mixed files with a sequential load under every entry of kLimitsCases. I run each entry once for each way of treating the room. The expected text does not depend on the limits or on the room, so I compute it once before the loops. The checks on worker count, file count, size, text and lines all stay as they are, and the dropped mode keeps the coverage that exists today.

An alternative is to make TakeAll always recycle, which would be a smaller change. I do not want that, because a consumer that never gives anything back is legitimate, and the reader must then allocate for itself. Switching over would exchange one blind spot for another. A further alternative is to check that a later piece has the same data pointer as a returned string, but the header promises no particular reuse for a given piece, and such a check would fix an internal choice that depends on thread timing.

The budget test deserves both modes as well. Its bound concerns the bytes of texts not yet taken, and a returned string is neither held nor waiting. If its room were counted by mistake, the peak could exceed max_bytes plus the largest text. I add the room to BudgetCase and repeat the three budgets with the texts given back. For a budget of 1 the expectation remains at most one file held at once, and for 2000 and 12000 it remains at most 60.

The estimate test takes one piece and expects 10 * text_size immediately afterwards. At present that first piece is discarded inside the assertion, so the Taken that follows does not know about it. I keep the piece, add it to taken, give its text back, and check the estimate again. Recycling says nothing about how much text was taken, so the value must not move. With the first piece counted, I can also check that all ten files arrived.

For early destruction, the test takes zero, one or five pieces and then resets the reader. Having it give each of those texts back means that the reader is destroyed while it may own spare strings and while workers may be picking them up. Nothing new needs to be asserted there: the join must still complete, and the existing check of the last file's size follows unchanged.

Large files get three more cases alongside the existing four: pieces of 4096 bytes with each text returned, the same with batches, and one-byte pieces with each text returned. The last one produces very many short pieces, so strings go round often. These cases use the same limits as existing rows, which means the peak bound and the expected count of one replaced file apply to them as they stand.

One situation merits its own test: long texts whose room goes to very short ones. I write six rounds of a large marked UTF-8 file, an empty file, a large file spoilt by a final "\xC0", and the short "a\r\nb". An empty or spoilt file should give exactly "\r\n", which is where an early return could leave old characters in place. The spoilt file has the same form and number of lines as the one in the neighbouring large-file test, so I expect one replacement per round, six altogether, and the whole text must equal the sequential one.

Finally, a consumer that meets a read error half-way through a file has pieces it must drop, and returning their texts is a reasonable way to do so. In that test the pieces are already collected in a vector, so I return all of them after the existing checks. The reader must still be Finished, and Next must still give nothing. One thing remains to be checked when this runs, namely that Recycle accepts calls once the workers are joined; the header sets no restriction, and the last piece of any normal run needs it too.

@@ -179,12 +179,51 @@
   ++taken.pieces;
 }
 
+// What a consumer does with the room of a piece's text once it is done with it.
+enum class Room {
+  kDropped,       // freed with the piece
+  kRecycled,      // given back at once
+  kRecycledLate,  // given back several at a time, so that spare ones pile up
+};
+
+struct RoomCase {
+  const char* name;
+  Room room;
+};
+
+const RoomCase kRoomCases[] = {
+    {"room dropped", Room::kDropped},
+    {"room given back at once", Room::kRecycled},
+    {"room given back late", Room::kRecycledLate},
+};
+
+// Gives the room of a text back, overwritten first: whatever of it were left
+// in a later piece would show.
+void SpoilAndRecycle(ReadAhead& reader, std::string text) {
+  std::fill(text.begin(), text.end(), '#');
+  reader.Recycle(std::move(text));
+}
+
 // Takes every piece, waiting with the given timeout between tries, as the
-// window's thread would. Stops at the first failure and leaves it to the caller.
-void TakeAll(ReadAhead& reader, std::chrono::milliseconds timeout, Taken& taken) {
+// window's thread would, and treats the room of the texts as room says. Stops
+// at the first failure and leaves it to the caller.
+void TakeAll(ReadAhead& reader, std::chrono::milliseconds timeout, Taken& taken,
+             Room room = Room::kDropped) {
+  constexpr std::size_t kBatch = 16;
+  std::vector<std::string> late;
+  const auto give_back_late = [&] {
+    for (std::string& text : late) SpoilAndRecycle(reader, std::move(text));
+    late.clear();
+  };
   while (!reader.Finished()) {
-    if (std::optional<TextPiece> piece = reader.Next(timeout)) Add(taken, *piece);
-  }
+    std::optional<TextPiece> piece = reader.Next(timeout);
+    if (!piece) continue;
+    Add(taken, *piece);
+    if (room == Room::kRecycled) SpoilAndRecycle(reader, std::move(piece->text));
+    if (room == Room::kRecycledLate) late.push_back(std::move(piece->text));
+    if (late.size() == kBatch) give_back_late();
+  }
+  give_back_late();
 }
 
 struct LimitsCase {
@@ -209,19 +248,22 @@
   std::vector<DecodedFile> expected;
   for (const std::string& path : paths) expected.push_back(SequentialLoad(path));
 
+  const DecodedFile all = Sequential(expected, 0, expected.size());
   for (const LimitsCase& c : kLimitsCases) {
     SCOPED_TRACE(c.name);
-    ReadAhead reader(paths, Gbk(), c.limits);
-    EXPECT_GE(reader.WorkerCount(), 1u);
-    EXPECT_LE(reader.WorkerCount(), std::max<std::size_t>(c.limits.max_threads, 1));
-    Taken taken;
-    TakeAll(reader, c.timeout, taken);
-    const DecodedFile all = Sequential(expected, 0, expected.size());
-    ASSERT_EQ(taken.files, expected.size());
-    ASSERT_EQ(taken.text.size(), all.text.size());
-    ASSERT_TRUE(taken.text == all.text);
-    ASSERT_EQ(taken.lines, all.line_count);
-    EXPECT_FALSE(reader.Next(0ms));
+    for (const RoomCase& r : kRoomCases) {
+      SCOPED_TRACE(r.name);
+      ReadAhead reader(paths, Gbk(), c.limits);
+      EXPECT_GE(reader.WorkerCount(), 1u);
+      EXPECT_LE(reader.WorkerCount(), std::max<std::size_t>(c.limits.max_threads, 1));
+      Taken taken;
+      TakeAll(reader, c.timeout, taken, r.room);
+      ASSERT_EQ(taken.files, expected.size());
+      ASSERT_EQ(taken.text.size(), all.text.size());
+      ASSERT_TRUE(taken.text == all.text);
+      ASSERT_EQ(taken.lines, all.line_count);
+      EXPECT_FALSE(reader.Next(0ms));
+    }
   }
 }
 
@@ -291,10 +333,16 @@
   ReadAhead reader(paths, Gbk());
   EXPECT_EQ(reader.TotalFileBytes(), 10 * bytes.size());
   EXPECT_GT(reader.TextBytesEstimate(), reader.TotalFileBytes());
-  ASSERT_TRUE(reader.Next(10s));
+  Taken taken;
+  std::optional<TextPiece> first = reader.Next(10s);
+  ASSERT_TRUE(first);
+  Add(taken, *first);
   EXPECT_EQ(reader.TextBytesEstimate(), 10 * text_size);
-  Taken taken;
-  TakeAll(reader, 10ms, taken);
+  // Giving the room of a text back does not undo that it was taken.
+  SpoilAndRecycle(reader, std::move(first->text));
+  EXPECT_EQ(reader.TextBytesEstimate(), 10 * text_size);
+  TakeAll(reader, 10ms, taken, Room::kRecycled);
+  EXPECT_EQ(taken.files, 10u);
   EXPECT_EQ(reader.TextBytesEstimate(), 10 * text_size);
 }
 
@@ -441,15 +489,20 @@
   struct BudgetCase {
     std::uint64_t max_bytes;
     std::size_t most_files;  // held at once
+    Room room;               // room given back is not text held
   };
-  for (const BudgetCase& c : {BudgetCase{1, 1}, BudgetCase{2000, 60}, BudgetCase{12000, 60}}) {
+  for (const BudgetCase& c :
+       {BudgetCase{1, 1, Room::kDropped}, BudgetCase{2000, 60, Room::kDropped},
+        BudgetCase{12000, 60, Room::kDropped}, BudgetCase{1, 1, Room::kRecycled},
+        BudgetCase{2000, 60, Room::kRecycled}, BudgetCase{12000, 60, Room::kRecycled}}) {
     SCOPED_TRACE(c.max_bytes);
+    SCOPED_TRACE(c.room == Room::kDropped ? "room dropped" : "room given back");
     ReadAhead reader(paths, Gbk(), {.max_threads = 4, .max_files = 60, .max_bytes = c.max_bytes});
     // Let the workers fill what the budget allows before the consumer starts.
     while (reader.Peaks().files < 1) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
     Taken taken;
-    TakeAll(reader, 0ms, taken);
+    TakeAll(reader, 0ms, taken, c.room);
     EXPECT_EQ(taken.files, paths.size());
     const ReadAheadPeaks peaks = reader.Peaks();
     EXPECT_LE(peaks.bytes, c.max_bytes + largest_text);
@@ -469,7 +522,11 @@
   for (const std::size_t taken_before : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
     SCOPED_TRACE(taken_before);
     std::optional<ReadAhead> reader(std::in_place, paths, Gbk());
-    for (std::size_t i = 0; i < taken_before; ++i) ASSERT_TRUE(reader->Next(10s));
+    for (std::size_t i = 0; i < taken_before; ++i) {
+      std::optional<TextPiece> piece = reader->Next(10s);
+      ASSERT_TRUE(piece);
+      SpoilAndRecycle(*reader, std::move(piece->text));
+    }
     reader.reset();
   }
   // The files are still there and whole: nothing of the run is left behind.
@@ -601,8 +658,18 @@
   struct Case {
     const char* name;
     ReadAheadLimits limits;
+    Room room = Room::kDropped;
   };
   const Case cases[] = {
+      {"small pieces, room given back at once",
+       {.max_threads = 4, .max_files = 8, .max_bytes = 20000, .piece_bytes = 4096},
+       Room::kRecycled},
+      {"small pieces, room given back late",
+       {.max_threads = 4, .max_files = 8, .max_bytes = 20000, .piece_bytes = 4096},
+       Room::kRecycledLate},
+      {"one-byte pieces, room given back at once",
+       {.max_threads = 2, .max_files = 8, .max_bytes = 5000, .piece_bytes = 1},
+       Room::kRecycled},
       {"small pieces, small budget", {.max_threads = 4, .max_files = 8, .max_bytes = 20000, .piece_bytes = 4096}},
       {"one worker", {.max_threads = 1, .max_files = 8, .max_bytes = 20000, .piece_bytes = 1000}},
       {"budget of one byte", {.max_threads = 4, .max_files = 8, .max_bytes = 1, .piece_bytes = 777}},
@@ -612,7 +679,7 @@
     SCOPED_TRACE(c.name);
     ReadAhead reader(paths, Gbk(), c.limits);
     Taken taken;
-    TakeAll(reader, 1ms, taken);
+    TakeAll(reader, 1ms, taken, c.room);
     const DecodedFile all = Sequential(expected, 0, expected.size());
     ASSERT_EQ(taken.files, expected.size());
     ASSERT_TRUE(taken.text == all.text);
@@ -623,6 +690,41 @@
     // A piece of the long line holds that line whole: its text is the most
     // one piece holds.
     EXPECT_LE(reader.Peaks().bytes, c.limits.max_bytes + ReadAhead::TextBytesUpperBound(50002));
+  }
+}
+
+// Empty, spoilt and short files among large ones, over and over: the room
+// given back mostly held far more text than what is made in it next.
+TEST(ReadAhead, RoomGivenBackLeavesNoTraceInShorterTexts) {
+  constexpr std::size_t kRounds = 6;
+  TempDir folder;
+  std::mt19937 rng(41);
+  const std::string utf8 = "\xEF\xBB\xBF" + Utf8Of(RandomCodePoints(rng, 4000), "\n");
+  std::vector<std::string> paths;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string suffix = std::to_string(round) + ".txt";
+    paths.push_back(folder.Write("large" + suffix, utf8));
+    paths.push_back(folder.Write("empty" + suffix, ""));
+    paths.push_back(folder.Write("spoilt" + suffix, utf8 + "\xC0"));
+    paths.push_back(folder.Write("short" + suffix, "a\r\nb"));
+  }
+  std::vector<DecodedFile> expected;
+  for (const std::string& path : paths) expected.push_back(SequentialLoad(path));
+  ASSERT_EQ(expected[1].text, "\r\n");
+  ASSERT_EQ(expected[2].text, "\r\n");
+  ASSERT_EQ(expected[3].text, "a\r\nb\r\n\r\n");
+  const DecodedFile all = Sequential(expected, 0, expected.size());
+
+  for (const RoomCase& r : kRoomCases) {
+    SCOPED_TRACE(r.name);
+    ReadAhead reader(paths, Gbk(),
+                     {.max_threads = 4, .max_files = 8, .max_bytes = 20000, .piece_bytes = 4096});
+    Taken taken;
+    TakeAll(reader, 1ms, taken, r.room);
+    ASSERT_EQ(taken.files, expected.size());
+    ASSERT_TRUE(taken.text == all.text);
+    ASSERT_EQ(taken.lines, all.line_count);
+    EXPECT_EQ(taken.replaced, kRounds);
   }
 }
 
@@ -756,6 +858,10 @@
     EXPECT_EQ(pieces[i].files_ended, 0u);
   }
   EXPECT_TRUE(reader.Finished());
+  // The consumer drops the pieces; their room may still be given back.
+  for (TextPiece& piece : pieces) SpoilAndRecycle(reader, std::move(piece.text));
+  EXPECT_TRUE(reader.Finished());
+  EXPECT_FALSE(reader.Next(0ms));
   half_failing_inode = 0;
 }
 
